The formula parser promises that an expression read with a minimum precedence contains only binary operators that bind at least that tightly. The tests set no minimum above zero, and a whole formula's tree cannot show where such a read ends. Please cover this for products, powers, concatenation, subtraction, percent and intersection, checking both the tree and the token the parser stops at. Also check that a parser stopped in the middle of a formula can carry on from there, and that asking for the wrong symbol does not move it. Existing checks stay as they are.

The helper `parsed` hands a formula to `parseFormula` and turns the outcome into one string, either the tree or the error message. That suits whole formulas, but it has no place for a minimum precedence and says nothing about the token the parser rests on. `FormulaParser::parseExpression` takes a `minimumPrecedence`, and its header promises the longest expression whose binary operators have at least that precedence. Nothing that goes through `parsed` can state that promise directly.

The parser probably uses the minimum itself when it reads the right side of an operator, so the whole-formula trees depend on it indirectly. They only show the finished grouping, though. If a direct read took one operator too many, or consumed the operator it should have left alone, the failure would appear as a strangely grouped tree at best. I want a check that names the stopping point itself.

I add a second helper, `parsedFrom`, beside `parsed`. It tokenizes the formula, calls `parseExpression` with the given minimum, and returns the tree followed by " | " and the text of the current token, or "end" when the tokens are used up. I considered giving `parsed` an optional minimum instead, but `parseFormula` accepts nothing after the expression except the end, so a partial read would come back as "Unexpected token". A separate helper also leaves the strings that existing cases compare against untouched.

With the present helper, "=1+2*3" gives "(+ 1 (* 2 3))", and that is all a test can learn from it. With `parsedFrom` and the precedence of "+", the same formula gives "(+ 1 (* 2 3)) | end". With the precedence of "*" it gives "1 | +", because the addition is too loose and stays unread. Similarly, "=2*3^2+1" read from "*" gives "(* 2 (^ 3 2)) | +": the power is taken, the product is taken at exactly the minimum, and the plus is left.

The cases name their minimum by an operator symbol and look it up with `operatorPrecedence`, so they do not hard-code the numbers behind the order. The lookup is asserted before it is dereferenced, so a missing symbol fails cleanly. Each value is also compared with `kIntersectionPrecedence`, which the header describes as above every binary operator. The subtraction case reads all of "=1-2-3" from "-", which pins down that the minimum is inclusive. The percent case checks that "=50%*2" read from "^" still includes the division by 100, since the percent sign belongs to the operand.

Intersection has no printed symbol to look up, so its two checks pass `kIntersectionPrecedence` directly and sit in the test about spaces between operands. "=A1 B1^2" must give the intersection and stop at "^", which is the closest competitor, and "=A1 B1+C1" must stop at "+". I leave out minimums above `kIntersectionPrecedence`: the header's wording suggests an answer, but no caller that I know of relies on one, so I would rather not fix it in a test.

A string showing the next token still does not prove that the parser is usable afterwards, so one test drives a `FormulaParser` by hand. For "=1+2*3" it reads from `kIntersectionPrecedence`, expects `index()` to be 1, sees `consumeSymbol("*")` refused, and then has `consumeSymbol("+")` succeed. If the refused call moved the index, the second call would fail. Reading on with a minimum of 0 must give "(* 2 3)", with the depth back at 0 and the end token current. This complements the neighbouring checks, which look at the end token and a refused ")" after a failure.

One limit of `parsedFrom` is that number tokens carry their value in `number` and leave `text` empty, so stopping at a number would print nothing after the bar. None of the cases stops at a number, and the helper's comment says so for whoever adds the next one. No new include is needed, because the tokenizer and the parser declarations already arrive with the parser header.

@@ -91,6 +91,19 @@
   return result.ok() ? describe(result.value()) : "error: " + result.error().message;
 }
 
+// Reads one expression from the given minimum precedence and adds the token the parser stopped at,
+// as in "1 | +", or "end" after the last one. Stopping at a number would print nothing after the
+// bar, since number tokens have no text.
+std::string parsedFrom(const std::string& formula, int minimumPrecedence) {
+  auto tokens = tokenizeFormula(formula);
+  if (!tokens.ok()) return "error: " + tokens.error().message;
+  FormulaParser parser(tokens.value());
+  const auto result = parser.parseExpression(minimumPrecedence);
+  if (!result.ok()) return "error: " + result.error().message;
+  const FormulaToken& next = parser.current();
+  return describe(result.value()) + " | " + (next.kind == FormulaToken::Kind::end ? "end" : next.text);
+}
+
 // Powers group from the right and subtraction from the left. A sign binds looser than a power but
 // tighter than a product: -2^2 negates 4, while -2*3 multiplies -2 by 3. Each percent sign becomes
 // a division by 100, so 5%% divides twice.
@@ -116,6 +129,25 @@
   for (const auto& [formula, tree] : cases) EXPECT_EQ(parsed(formula), tree) << formula;
 }
 
+// The minimum is given as an operator, so no case depends on the numbers behind the order. An
+// operator exactly at the minimum is still taken; the first looser one is left unread.
+TEST(FormulaParser, StopsBeforeOperatorsBelowTheMinimumPrecedence) {
+  const struct { const char* formula; const char* minimum; const char* outcome; } cases[] = {
+      {"=1+2*3", "+", "(+ 1 (* 2 3)) | end"},
+      {"=1+2*3", "*", "1 | +"},
+      {"=2*3^2+1", "*", "(* 2 (^ 3 2)) | +"},
+      {"=1&2=3", "&", "(& 1 2) | ="},
+      {"=1-2-3", "-", "(- (- 1 2) 3) | end"},
+      {"=50%*2", "^", "(/ 50 100) | *"},
+  };
+  for (const auto& [formula, minimum, outcome] : cases) {
+    const auto precedence = operatorPrecedence(minimum);
+    ASSERT_TRUE(precedence.has_value()) << minimum;
+    EXPECT_LT(*precedence, kIntersectionPrecedence) << minimum;
+    EXPECT_EQ(parsedFrom(formula, *precedence), outcome) << formula << " from " << minimum;
+  }
+}
+
 // The last valid cell is XFD100000, stored as row 99999 and column 16383. A word one step past
 // either limit is read as a name, not refused. TRUE after a sheet prefix is likewise a name, not
 // the literal.
@@ -179,6 +211,9 @@
       {"=A1 1", "error: Unexpected token"},
   };
   for (const auto& [formula, tree] : cases) EXPECT_EQ(parsed(formula), tree) << formula;
+  // Read from its own precedence, the intersection is taken and even a power is left unread.
+  EXPECT_EQ(parsedFrom("=A1 B1^2", kIntersectionPrecedence), "(  R0C0 R0C1) | ^");
+  EXPECT_EQ(parsedFrom("=A1 B1+C1", kIntersectionPrecedence), "(  R0C0 R0C1) | +");
 }
 
 // The file prefixes are stripped and names are upper-cased, with ß growing to SS. A semicolon
@@ -280,6 +315,23 @@
   EXPECT_FALSE(parser.consumeSymbol(")"));
 }
 
+// The first read stops at the plus. A refused symbol must not move the parser, or the plus could
+// no longer be consumed and the product after it would not be read whole.
+TEST(FormulaParser, ContinuesFromTheOperatorItStoppedAt) {
+  auto tokens = tokenizeFormula("=1+2*3");
+  ASSERT_TRUE(tokens.ok());
+  FormulaParser parser(tokens.value());
+  ASSERT_TRUE(parser.parseExpression(kIntersectionPrecedence).ok());
+  EXPECT_EQ(parser.index(), 1u);
+  EXPECT_FALSE(parser.consumeSymbol("*"));
+  EXPECT_TRUE(parser.consumeSymbol("+"));
+  const auto rest = parser.parseExpression(0);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(describe(rest.value()), "(* 2 3)");
+  EXPECT_EQ(parser.depth(), 0);
+  EXPECT_EQ(parser.current().kind, FormulaToken::Kind::end);
+}
+
 TEST(FormulaParser, ListsTheFunctionsAFormulaCalls) {
   // The calls sit under a comparison, a sign, a power and nested arguments, so the walk must
   // descend through all of these. MAX(1) is inside a text and must not be listed.
